When a page passes something that is not a usable channel where a command expects one, the reply says the required key is missing, even though the page did send a value under that key. The same text also comes back for a bytes payload or one that is not JSON. That sends whoever writes the page looking for a misspelt key. When the shell resolved nothing under the key, the reply should give the real reason, in the wording the other arguments use. A key that is really absent keeps today's text, and a resolved channel is still returned as before.

`command_arg_channel` looks only at `item.request.channels`, the table of channels that the shell resolved from the page's arguments. If the key is not in that table, or the pointer under it is null, the function returns `missing_key_reason`. The payload itself is never consulted, so an argument the page left out and an argument the page filled with the wrong thing end in the same text. The first is described correctly and the second is not.

The documented contract of the argument readers already separates these cases. An absent key is a missing required key, a value of the wrong form gets the strict reader's message, a bytes payload has its own reason, and a payload that is not JSON is reported with what is wrong and where. The channel reader is the one that collapses all of them. `service_commands.cpp` reads a channel under the key `channel`, so a page author can meet the misleading reply there.

Take a command named `watch` and the payload `{"channel":5}`. The shell has no channel to put in the table, so today the page receives "invalid args `channel` for command `watch`: command watch missing required key channel". With the change the reason becomes "invalid type: integer `5`, expected a page channel". For the payload `{}` the lookup in the payload finds no member, `read_keyed` gives false, and the text is the missing key text both before and after.

The way to get there is to let `read_keyed` examine the payload once the table has no entry. It already finds the member, words the failures and passes them through `invalid_args`, which redacts the text. That matters here because the new reason may quote what the page sent. Calling `json::find_member` directly from the channel reader would repeat that handling, and a hand-written reason would drift from the wording of the other arguments.

`read_keyed` needs a sink, and the one I want accepts nothing. Every default in `json::sink` refuses its value with "invalid type" and the text of `expected()`, so `unresolved_channel_sink` only has to override `expected()`. Strings are refused like everything else. I considered a separate reason for text that might be a channel reference, but what a reference looks like is the shell's business, and guessing at its form here would tie this code to it. If the table has no entry, the value did not lead to a channel, and quoting it is the most useful thing the reply can do.

A null pointer in the table is a different case. There the shell did put an entry under the key, so calling the page's value wrongly formed would be untrue. I keep the missing key text for it, as today, and do not read the payload. A successful result therefore still always holds a pointer that is not null. The success path also stays free of any parsing, since the payload is read only when the table has no entry for the key.

Because the sink refuses every value, `read_keyed` can never return true here: it gives either an error or false for an absent key. That is why the function can fall through to the missing key text without testing the bool. A key given twice with no resolved channel is refused on its first value, before the repetition is considered, which is fine because that value is already wrong. The comments that describe who calls `read_keyed`, and who turns false into the missing key text, have to mention the channel reader too.

Tests should pin a number, a null and a string under the key with an empty table, each giving "invalid type" and "expected a page channel". They should also pin `{}` giving the missing key text, a null table entry giving that same text even when the payload holds the key, and a bytes payload giving the bytes reason. One more should check that a resolved channel is returned whatever the payload says. Any existing test that expects the missing key text for a channel while using an empty payload text would need `{}` instead; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * value and passes it to read_keyed; that one finds the member in the payload text and parses just
  * its value. Optional text and the audio route call read_keyed themselves, the first because
  * absence is no error, the second because it has its own sink. Channels come from the request's
- * table instead.
+ * table instead; only when the table has no entry for the key is the payload read, to tell a key
+ * the page left out from a value that is no channel.
  */
 #include "backend/commands/arguments.hpp"
 
@@ -104,6 +105,14 @@
   route_unit_sink m_unit;
 };
 
+// Stands for a channel argument that the shell did not resolve. Whatever the page sent under the
+// key is then no channel, so every value is left to the defaults of json::sink, which refuse it
+// with "invalid type: <value>, expected a page channel".
+class unresolved_channel_sink final : public json::sink {
+ public:
+  std::string expected() const override { return "a page channel"; }
+};
+
 argument_error invalid_args(const command_item& item, std::string_view reason) {
   std::string text = "invalid args `";
   text += item.key;
@@ -143,8 +152,8 @@
   const auto found = json::find_member(payload->text, item.key);
   if (!found)
     return invalid_args(item, found.error().with_position());
-  // An absent key is no failure at this level: read_required turns false into the missing key
-  // text, while the optional reader takes it as no value.
+  // An absent key is no failure at this level: read_required, the audio route and the channel
+  // reader turn false into the missing key text, while the optional reader takes it as no value.
   if (!found->first)
     return false;
   if (auto read = json::read_into(found->first->value, value); !read) {
@@ -264,12 +273,21 @@
 
 argument_result<std::shared_ptr<shell::page_channel>> command_arg_channel(
     const command_item& item) {
-  const auto found = item.request.channels.find(item.key);
-  // A null channel under the key counts as absent, so a successful result holds a pointer that is
-  // not null.
-  if (found == item.request.channels.end() || !found->second)
-    return invalid_args(item, missing_key_reason(item));
-  return found->second;
+  const auto& channels = item.request.channels;
+  const auto found = channels.find(item.key);
+  if (found == channels.end()) {
+    // The shell resolved nothing under the key. The payload tells why: a value that is no channel,
+    // a payload no key can be read from, or a key that is really absent. The sink refuses every
+    // value, so without an error the key is absent.
+    unresolved_channel_sink value;
+    if (auto sent = read_keyed(item, value); !sent)
+      return std::move(sent).error();
+  } else if (found->second) {
+    return found->second;
+  }
+  // A null channel in the table counts as absent too, so a successful result holds a pointer that
+  // is not null.
+  return invalid_args(item, missing_key_reason(item));
 }
 
 argument_error state_not_managed(std::string_view command, std::string_view key) {
